A role line whose address field is empty is taken as a real word on whom its sender follows. An empty entry in a master's table also makes the next new computer lose its place in the order. Such lines and entries should teach the heal nothing, so that what was learned before stands.

A role line can arrive damaged, with its address field empty. `note_member_role_line` checks the source and this computer's own address, but not `address`, before it reaches for `g_net_heal.votes[source]`. In `note_outside_line`, `claims_lead` asks only for four fields and a role equal to `NET_MASTER`. The rest of both functions probably stores the address with the current time, so an empty field would replace a good vote with a vote for nobody. These votes decide which part of a split group a computer counts for, so one bad line can mislead the heal until the sender's next good one.

The third gap is in `note_learning_over`. When a later learning adds a computer, it is inserted at 0 if `before` is empty, and otherwise right after `before`. Yet `before = a` runs for every entry, the empty ones included. Say the order is A, B, C and the master's table lists A, an empty address, then D. Today the empty entry clears `before`, so D goes to 0 and the order becomes D, A, B, C. With `before` kept at A, the result is A, D, B, C, which is what the table says. The order has to agree between computers, so a silent jump to the front matters.

I reject the empty address where each function interprets it. In `note_member_role_line` I return before the vote is touched, whatever the role, since a line without an address cannot describe a table either. In `note_outside_line` I only make `claims_lead` false. Returning there would also throw away the fact that the sender was heard, and a damaged line still shows that much. For the input `JU 1::5000:Anna`, the fields are `1`, an empty text, `5000` and `Anna`. If the first field reads as `NET_MASTER`, `claims_lead` is true today and becomes false. The dispatcher may already filter some of these lines, which still has to be checked, but the guards are harmless if it does.

Lines that name an address take the same path as before. A test should give a member and an outside computer a valid vote, send each a role line without an address, and expect both votes and their times unchanged. Another should run a second learning with the table above and expect A, D, B, C. It should also cover an empty entry at the very start of the table, where `before` is still empty and a new computer rightly goes first.

@@ -138,7 +138,9 @@
                 g_net_heal.taken_in.removeAll(a);
                 g_net_heal.taken_in.insert(before.isEmpty() ? 0 : g_net_heal.taken_in.indexOf(before) + 1, a);
             }
-            before = a;
+            // An empty address holds no place: the next computer still comes after the last one named.
+            if (!a.isEmpty())
+                before = a;
         }
         return;
     }
@@ -182,6 +184,10 @@
     if (source == g_net_own_address || find_net_user(source) < 0 || g_net_own_address.isEmpty())
         return;
     const int64_t now = net_clock_ms();
+    // A role line that names no address (damaged on the way) says nothing: the sender's latest word stands, and no
+    // empty address comes into the master's sending or its table.
+    if (address.isEmpty())
+        return;
     // Whom it follows, by its own word.
     if (role == NET_MASTER && (g_net_heal.votes.contains(source) || g_net_heal.votes.size() < KEPT_VOTES)) {
         named_master& vote = g_net_heal.votes[source];
@@ -246,7 +252,10 @@
         return;
     }
     const QStringList role_line = command == QLatin1String("JU") ? datagram.mid(3).split(QLatin1Char(':')) : QStringList();
-    const bool claims_lead = role_line.size() >= 4 && read_net_integer(role_line[0]) == NET_MASTER;
+    // One that names no address is no word on whom its sender follows, though the sender is heard by it: its latest
+    // word that named one stands.
+    const bool names_address = role_line.size() >= 4 && !role_line[1].isEmpty();
+    const bool claims_lead = names_address && read_net_integer(role_line[0]) == NET_MASTER;
     // One outside the table that follows this computer's master is missing from a table, the master's or this one's
     // (an answer lost on the way): the tables are asked for.
     if (names_table_master(datagram))
